Several radio link tests take bytes off the line and never look at them, or look at only a few. The rows for stray chunks during a read pass even if no read ever starts. The check that channel 3 does not follow a duplicate acknowledgement sees just the first frame that arrives. The test of a complete read confirms the settings request but none of the requests for channels 3 to 16. Make these tests, and the ones that skip over the opening of a read or the frames of a silent write, fail when the line carries something else.

The common fault in these tests is that `rig.line.read` returns what the program sent, and the caller drops it. A read that reaches its deadline returns fewer bytes or none at all, and in a discarded call this looks the same as success. The test then carries on from a state that it only assumes.

The stray chunk test shows the worst effect. For the rows with `reading` set, it calls `rig.channel.startRead`, discards 7 bytes, feeds a 0x06 and discards 4 bytes. Afterwards it checks that nothing more is sent, that `outcomes` is empty, that the read block counter has not moved and that the first byte of the receive buffer is 0. A link on which no read runs satisfies all of these.

Take the row whose chunk is the single byte 0x15, and suppose `startRead` stops sending the handshake. Under the present lines both discarded reads come back empty after their deadlines, the counter is sampled and found equal to itself, the line stays quiet, and the row passes. With the opening checked, the first comparison sets an empty array against `PROGRAM` and the row fails there, which is where the fault lies.

The same opening stands in the tests for byte five, for the split frame and for the lone fragment. Those go on to a comparison of a later request, so they are not empty checks, but a fault in the opening surfaces there as a wrong request several steps later. One helper on `Rig` that opens a read and compares both the handshake and the request `52 00 01 20` serves all four tests. It follows `startWrite`, which already compares the handshake in the same way.

I consider having the helper return a `bool` for the caller to wrap in `QVERIFY`. That would stop the test in one line, but the failure would say only that the value was false. `QCOMPARE` inside the helper prints the bytes that came and the bytes expected, and for a protocol test those are what one wants to see. The price is that `QCOMPARE` returns only from the helper, not from the test that called it.

For that reason each of the four tests asks `QTest::currentTestFailed()` after the opening and returns if it is set. The failure is already recorded by then, so nothing is hidden. Without the return, the test would go on to wait for further bytes from a run that never got going, and would blur the first message with its own.

In the stray chunk test I also compare `rig.channel.running()` with `reading`, once before the chunk and once after it. The first comparison ties the row's description to the real state, for the rows outside transfers as well. The second adds something the counter alone does not show, namely that the chunk neither ended the read nor started anything. `running()` is declared by `ChannelTransfer`, so no access to internals is needed.

The acknowledgement test has a narrower hole. After frame 2 it drains the line for 200 ms and requires that the first four bytes are not `57 00 03 20`. The program repeats an unanswered frame, so a copy of frame 2 can arrive within that window. If frame 3 came behind that copy, `left(4)` would give `57 00 02 20`, the inequality would hold, and the test would pass with exactly the frame it means to forbid sitting in the drained bytes.

Searching the drained bytes for the header of frame 3 with `contains` would close that hole, but it would also match the same four values inside a payload, and it would accept any other unexpected frame. Written frames are 34 bytes long, the length `nextHeader` takes as well, so I step through the window in units of 34 and look at each header. `nextHeader` has just consumed frame 2 whole, so the drained bytes begin at a frame boundary.

Each header found must belong to frame 2. For the example of a copy followed by frame 3, the headers are `57 00 02 20` and `57 00 03 20`; the first is accepted and the second fails with its hex text as the message. The window can close in the middle of a frame, leaving fewer than four header bytes at the end, so I test that the expected header starts with what arrived instead of asking for equality. An empty window is fine too, because a missing copy is no error here. The write block counter is compared with 2 again after the window, since the present comparison comes before it.

The complete read has a similar gap. The loop feeds the answers for channels 2 to 16 without reading the line, and then only asks whether the drained bytes contain `52 05 00 20`. If the request after the answer for channel 7 named channel 9 instead of 8, and the answers were still taken, the settings request would still be found and that line would pass. I read four bytes after each answer instead and compare them with the next request: channel `n + 1` while `n` is below 16, and the settings request after 16.

Reading in steps of four bytes needs a line without resent copies, because a resent request occupies 34 bytes, as the comparison just above the loop shows. I therefore lengthen the resend interval to 60000 ms once that expected copy has been read. Stopping the timer would not be enough, because the next request probably starts it again with its old interval. With no copies to allow for, the drain after the loop can require silence, so a second settings request or anything behind the first is caught as well. The pause list and the final answer for block type 5 are checked after that as they are today.

The silent radio test discards 34 bytes after each of its three acknowledgements. It later expects two confirmed blocks, which depends on frames 1, 2 and 3 having gone out in that order. `nextHeader` reads the same 34 bytes, so comparing its result with block number `n + 1` costs no extra waiting and leaves the watchdog part of the test as it is. In the split frame test the request after the first answer gets the same treatment and must be `52 00 02 20`.

None of this asks for new behaviour from the program; the tests only state what they already rely on. The one thing to watch is timing on a slow machine: in the complete read, a further copy of request 2 could slip in between reading the first copy and lengthening the interval. The two statements follow each other directly, so I accept that. What the tests should pin down afterwards is simple: a read that does not open, a request out of order, or a frame 3 hidden behind a copy of frame 2 makes a test fail.

@@ -130,8 +130,27 @@
             channel.startWrite(texts, record());
             QCOMPARE(line.read(7), QByteArray("PROGRAM"));
         }
+        // Opens a channel read as far as its first request, the one for channel 1. A failed check
+        // leaves only this function: the test asks currentTestFailed() before it goes on.
+        void startRead()
+        {
+            channel.startRead(record());
+            QCOMPARE(line.read(7), QByteArray("PROGRAM"));
+            receive(bytes({0x06}));
+            QCOMPARE(line.read(4), bytes({0x52, 0, 1, 0x20}));
+        }
         // The next written frame's header.
         QByteArray nextHeader() { return line.read(34).left(4); }
+        // The header of each frame written within `windowMs`, in order. The window may close
+        // inside the last frame, which then gives what has arrived of its header.
+        QList<QByteArray> headersWithin(int windowMs)
+        {
+            const QByteArray sent = line.drain(windowMs);
+            QList<QByteArray> headers;
+            for (qsizetype at = 0; at < sent.size(); at += 34)
+                headers << sent.mid(at, 4);
+            return headers;
+        }
     };
 
 private slots:
@@ -234,7 +253,12 @@
         QCOMPARE(rig.nextHeader(), bytes({0x57, 0, 2, 0x20}));
         QVERIFY(settle.elapsed() < settleAtMostMs);
         QCOMPARE(rig.link.writeBlockCounter(), 2);
-        QVERIFY(rig.line.drain(200).left(4) != bytes({0x57, 0, 3, 0x20}));
+        // Copies of channel 2 may come meanwhile; a channel 3 behind one of them counts too.
+        const QByteArray second = bytes({0x57, 0, 2, 0x20});
+        const QList<QByteArray> headers = rig.headersWithin(200);
+        for (const QByteArray &header : headers)
+            QVERIFY2(second.startsWith(header), header.toHex().constData());
+        QCOMPARE(rig.link.writeBlockCounter(), 2);
     }
 
     // At 9600 baud no answer can come before the frame has crossed the line: a 0x06 sooner
@@ -273,9 +297,15 @@
         rig.receive(bytes({0x06})); // a late acknowledgement of the handshake
         // Still asking for channel 2.
         QCOMPARE(rig.line.read(34).left(4), bytes({0x52, 0, 2, 0x20}));
-        for (int n = 2; n <= 16; ++n)
+        rig.timer.setInterval(60000); // no further copy among the requests read below
+        for (int n = 2; n <= 16; ++n) {
             rig.receive(checkedFrame(0, std::uint8_t(n), std::uint8_t(n)));
-        QVERIFY(rig.line.drain().contains(bytes({0x52, 5, 0, 0x20})));
+            // The next channel, and the settings after the last one.
+            const QByteArray next = n < 16 ? bytes({0x52, 0, n + 1, 0x20}) : bytes({0x52, 5, 0, 0x20});
+            QCOMPARE(rig.line.read(4), next);
+        }
+        // The settings are asked for once, with nothing behind the request.
+        QVERIFY(rig.line.drain().isEmpty());
         QCOMPARE(rig.pauses, QList<int>{2});
         rig.receive(checkedFrame(5, 0));
         QCOMPARE(rig.outcomes.size(), 1);
@@ -290,10 +320,9 @@
     void byteFiveOf0x30IsAcknowledged()
     {
         Rig rig;
-        rig.channel.startRead(rig.record());
-        rig.line.read(7);
-        rig.receive(bytes({0x06}));
-        rig.line.read(4);
+        rig.startRead();
+        if (QTest::currentTestFailed())
+            return;
         QByteArray f = dataFrame(0, 1);
         f[5] = char(0x30);
         rig.receive(f);
@@ -317,16 +346,17 @@
         QFETCH(QByteArray, chunk);
         QFETCH(bool, reading);
         Rig rig;
-        if (reading) {
-            rig.channel.startRead(rig.record());
-            rig.line.read(7);
-            rig.receive(bytes({0x06}));
-            rig.line.read(4);
-        }
+        if (reading)
+            rig.startRead();
+        if (QTest::currentTestFailed())
+            return;
+        // A quiet line proves something about a read only while one runs.
+        QCOMPARE(rig.channel.running(), reading);
         const int counter = rig.link.readBlockCounter();
         rig.receive(chunk);
         QVERIFY(rig.line.drain().isEmpty());
         QVERIFY(rig.outcomes.isEmpty());
+        QCOMPARE(rig.channel.running(), reading);
         QCOMPARE(rig.link.readBlockCounter(), counter);
         QCOMPARE(int(rig.link.receiveBuffer()[0]), 0);
     }
@@ -334,13 +364,12 @@
     void splitFrameIsDecodedWhole()
     {
         Rig rig;
-        rig.channel.startRead(rig.record());
-        rig.line.read(7);
-        rig.receive(bytes({0x06}));
-        rig.line.read(4);
+        rig.startRead();
+        if (QTest::currentTestFailed())
+            return;
         // An earlier frame leaves its bytes in the receive buffer.
         rig.receive(checkedFrame(0, 1, 0xAA));
-        rig.line.read(4);
+        QCOMPARE(rig.line.read(4), bytes({0x52, 0, 2, 0x20}));
         const QByteArray whole = checkedFrame(0, 2, 0x5C);
         rig.receive(whole.left(10));
         QVERIFY(rig.line.drain(100).isEmpty());
@@ -354,10 +383,9 @@
     void wholeFrameAfterALoneFragmentStandsAlone()
     {
         Rig rig;
-        rig.channel.startRead(rig.record());
-        rig.line.read(7);
-        rig.receive(bytes({0x06}));
-        rig.line.read(4);
+        rig.startRead();
+        if (QTest::currentTestFailed())
+            return;
         rig.receive(bytes({0x57}));
         rig.receive(checkedFrame(0, 1));
         QCOMPARE(rig.line.read(4), bytes({0x52, 0, 2, 0x20}));
@@ -387,7 +415,7 @@
         rig.startWrite();
         for (int n = 0; n < 3; ++n) {
             rig.receive(bytes({0x06}));
-            rig.line.read(34);
+            QCOMPARE(rig.nextHeader(), bytes({0x57, 0, n + 1, 0x20}));
         }
         QTRY_COMPARE(rig.outcomes.size(), 1);
         const TransferOutcome &o = rig.outcomes[0];
